The memory benchmark covers only a start-up. Nothing measures the peak memory once all sites are shown in the site list, although that view is timed up to 50,000 sites, so growth there goes unseen. Please measure that peak too, in a process of its own, up to 50,000 sites, and offer it by hand as `scale_bench --rss FOLDER all-sites`. Any other word after the folder should be refused with a message and a failure status. When the child process delivers no usable figure, both memory benchmarks should report an error instead of a meaningless number. `--rss FOLDER` itself keeps working as it does.

The memory side of this program is narrow today. `BM_StartupPeakMemory` generates a program folder, runs the same executable with `--rss` and that folder, and turns the printed number into `peak_MB`. In that child, `peakRss` constructs a `Program`, lets it go out of scope and returns the `VmHWM:` figure. So the only peak that `--rss` ever takes is that of a start, while the opening comment says that showing all sites is timed at up to 50,000 sites.

That matters because the start and the full list are different loads. The list view that the user sees, `ListView1`, gets a row for each site that is not black-listed when "ВСЕ САЙТЫ" is chosen, and the real Qt view mirrors those rows. Whether that lifts the peak above the start's is what nobody can tell from the present figures. A change that doubles the cost of a row could leave the timings acceptable and still go unnoticed in memory.

I want to keep the measurement in a child process. The comment above `peakRss` explains why `getrusage` would not do, and `VmHWM:` is a high-water mark for the whole process image. If I read it inside the benchmark process, it would include every larger benchmark that ran earlier. The existing `--rss` mode already solves that, so the natural extension is one optional word after the folder, `all-sites`, which makes the child do the extra work before it reads the mark.

The alternative is to show all sites in every `--rss` run. I reject it because it would change what `peak_MB` of `BM_StartupPeakMemory` means and what `--rss FOLDER` prints for anyone who uses it by hand. With a separate word, three arguments still lead to a start and nothing more, and the printed output stays a single number in kB. The two benchmarks can then be compared at the sizes they share, 500 sites with 1,000 news and 20,000 sites with 10,000 news. I add 50,000 sites with 100 news only for the new one, because the full list is what grows there.

In the child the order of actions matters. An option button that is already selected does nothing when it is set to true, so setting `Option10` alone might not fill the list if the folder opens with all sites chosen. I therefore select `Option2` for the "ШАБЛОНЫ" page, then `Option11` for the black list, then `Option10`, each in its own `act` so that the view catches up between them. The peak then covers the start, the passage through the black list and the full list. That is acceptable, because the black list is the smaller one in the generated folders.

A peak is only worth reporting if the list really was filled. After the last action I compare `ListView1.count()` with `List7.listCount()`, since `List7` holds the rows that are not black-listed. If they differ, `peakRss` returns -1, the same value `statusKb` gives when it finds no figure. The check stands inside the scope of the `Program`, while the form still exists, and the mark is read after that scope as it is now.

The parent has to understand that value, and at present it would not. It divides whatever `toDouble` returns by 1024. If the child dies before printing, the output is empty, `toDouble` gives 0 and the benchmark reports a `peak_MB` of 0 as though it were a result. If the child prints -1, the counter becomes roughly -0.001. With the new check, both cases end in `SkipWithError`, while an output of 204800 still gives 200 as before.

I judge success by the printed number and not by the exit code. A child that printed a valid peak and then failed while shutting down has still measured what was asked, and today such a run counts. Both benchmarks need the same folder, child process and check, so the body moves into one function, `peakMemory`, that takes the extra words for the command line. `BM_StartupPeakMemory` passes none and keeps its name, its sizes and its counter.

On the command line, `--rss FOLDER all-sites` has an `argc` of 4. Under the present condition `argc == 3` it falls through to `runBenchmarks`, which is not what someone typing it wants. The new condition accepts 3 or 4 and compares the fourth argument. A misspelling such as `allsites` gets a line on `stderr` and exit status 1, because silently measuring a plain start would give a believable but wrong figure.

To verify this, I would run `--rss` on one made folder with and without the word and expect a single positive number each time, then try a misspelled word and expect status 1 with nothing on standard output. Running both memory benchmarks at 500 sites should give a positive `peak_MB` in each. I would not fix a threshold between the two figures, since the start may well set the peak in a small folder. The opening comment also has to mention the new figure and the new word, and its sentence about times should speak of times only.

@@ -1,14 +1,15 @@
 // The program at the sizes real users reach, through the real Qt view (offscreen): the site
 // lists at 500, 5,000 and 20,000 sites (all sites shown, every mark changed, a site moved and one
 // removed also at 50,000), the news store at 1,000 and 10,000 news (coming back to the window
-// also at 50,000), the start-up and its peak memory. Each figure is the time from the user's
-// action until the view is idle again. The data is generated at run time in the program's own
-// file formats (ScaleData).
+// also at 50,000), the start-up and its peak memory, the peak memory with all sites shown. Each
+// time is from the user's action until the view is idle again. The data is generated at run time
+// in the program's own file formats (ScaleData).
 //
 // Peak memory is taken in a process of its own: `scale_bench --rss FOLDER` starts the program
 // on a program folder and prints the peak resident size in kB (BM_StartupPeakMemory generates
-// the folder and runs it). `scale_bench --make FOLDER SITES NEWS` writes such a program folder
-// for a look at the program itself.
+// the folder and runs it); `scale_bench --rss FOLDER all-sites` also shows all sites before the
+// peak is read (BM_AllSitesPeakMemory). `scale_bench --make FOLDER SITES NEWS` writes such a
+// program folder for a look at the program itself.
 #include "ScaleData.h"
 
 #include "app/Shell.h"
@@ -314,19 +315,40 @@
     }
 }
 
+// Runs this program's --rss mode on a generated folder in a process of its own and takes the
+// peak it prints; words follow the folder on its command line.
+void peakMemory(benchmark::State& state, const QStringList& words)
+{
+    scale::ensureApp();
+    Folder folder(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--rss"), folder.path()} + words);
+        child.waitForFinished(-1);
+        const QByteArray out = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double kb = out.toDouble(&isNumber);
+        if (!isNumber || kb <= 0) {
+            state.SkipWithError("the child process gave no peak");
+            return;
+        }
+        state.counters["peak_MB"] = kb / 1024.0;
+        state.SetIterationTime(1);
+    }
+}
+
 // Peak resident memory of a start-up, in a process of its own that only starts the program.
 void BM_StartupPeakMemory(benchmark::State& state)
 {
-    scale::ensureApp();
-    Folder folder(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss"), folder.path()});
-        child.waitForFinished(-1);
-        const QByteArray out = child.readAllStandardOutput().trimmed();
-        state.counters["peak_MB"] = out.toDouble() / 1024.0;
-        state.SetIterationTime(1);
-    }
+    peakMemory(state, {});
+}
+
+// Peak resident memory of a start-up and "ВСЕ САЙТЫ" chosen on the "ШАБЛОНЫ" page after it, in
+// a process of its own that does only this.
+void BM_AllSitesPeakMemory(benchmark::State& state)
+{
+    peakMemory(state, {QStringLiteral("all-sites")});
 }
 
 // A figure in kB of this process from /proc/self/status ("VmHWM:", "VmRSS:"); -1 without one.
@@ -340,11 +362,19 @@
 }
 
 // The peak resident size of this process image in kB. getrusage would not do: across the
-// exec its maximum keeps the forking benchmark's own size.
-int peakRss(const QString& folder)
+// exec its maximum keeps the forking benchmark's own size. With allSites the program goes from
+// the black list to all sites after its start; -1 when the list is not full then.
+int peakRss(const QString& folder, bool allSites)
 {
     {
         Program p(folder);
+        if (allSites) {
+            Form1& f = p.f();
+            p.act([&] { f.Option2.setValue(true); });
+            p.act([&] { f.Option11.setValue(true); });
+            p.act([&] { f.Option10.setValue(true); });
+            if (f.ListView1.count() != f.List7.listCount()) return -1;
+        }
     }
     return statusKb("VmHWM:");
 }
@@ -468,6 +498,8 @@
 BENCHMARK(BM_StepNews)->Apply(newsSizes)->Iterations(10);
 BENCHMARK(BM_CategoryScan)->Apply(newsSizes)->Iterations(1);
 BENCHMARK(BM_StartupPeakMemory)->Args({500, 1000})->Args({20000, 10000})->Iterations(1)->UseManualTime();
+BENCHMARK(BM_AllSitesPeakMemory)->Args({500, 1000})->Args({20000, 10000})->Args({50000, 100})
+    ->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ComeBackAfterTemporaries)->Arg(50000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -476,8 +508,13 @@
         scale::writeFolder(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
-        std::printf("%d\n", peakRss(QString::fromLocal8Bit(argv[2])));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rss") == 0) {
+        const bool allSites = argc == 4;
+        if (allSites && std::strcmp(argv[3], "all-sites") != 0) {
+            std::fprintf(stderr, "--rss FOLDER can be followed by all-sites only\n");
+            return 1;
+        }
+        std::printf("%d\n", peakRss(QString::fromLocal8Bit(argv[2]), allSites));
         return 0;
     }
     return scale::runBenchmarks(argc, argv);
